The check at the end of ConcurrentLoadsAndFreesPairAttachWithDetach is hard to read. It counts log events by stepping a position through raw text, and finds the last event by subtracting a hard-coded length of 8. A failure there prints two offsets, which say little. The test should work on whole log events, so that a failure shows which event came last, while still requiring paired, finally unloaded modules.

The end of ConcurrentLoadsAndFreesPairAttachWithDetach has three things to establish: at least one attach happened, attaches and detaches match in number, and the last event is a detach. The present code gets there through string positions. Two for loops put an assignment to p inside the condition and increment a counter as the body. The last check compares log.rfind("a detach") with log.size() - 8, and a comment has to explain that 8 is the length of the searched text.

The log is a sequence of events joined by commas, so I want the test to handle it as that sequence. A small helper beside Log() splits the text into a vector of strings. The test then calls std::count for each of the two event names and compares events.back() with "a detach". I considered a helper that only counts substrings, but it would leave the rfind arithmetic in place. A suffix test with ends_with would read well too, but it needs C++20, and I would have to check that the build uses it. Splitting solves both halves with plain standard library calls, at the cost of including <algorithm> and <sstream>.

For the text "a attach,a detach", which is 17 characters long, the present code counts one of each, and rfind gives 9, which equals 17 - 8. The new code gets two events, counts one of each and finds "a detach" at the back, so both versions pass. For "a attach,a detach,a attach", both versions count two attaches against one detach and fail. The last check differs in what it reports: today it compares 9 with 18, whereas the new one shows "a attach" where "a detach" is expected.

The empty log needs care, because calling back() on an empty vector is undefined behaviour. With empty text, std::getline fails at once and the helper returns no events. The check for at least one attach therefore becomes an ASSERT_GE, which ends the test before back() is reached. The consequence is that the later checks, including the one on GetModuleHandleW, no longer run in that case, but the test has already failed by then. The counts also become signed, since std::count returns the iterator's difference type, so the bound is written as 1 instead of 1u.

Comparing whole events is slightly stricter than searching for substrings: an event such as "beta attach" contains "a attach" and would be counted today, but not afterwards. In the other direction, std::getline does not report an empty event after a trailing comma, which the rfind check would have noticed. That concerns the log's format rather than the pairing of loads and frees, and the tests that compare the full log text probably pin it already. The comment about timing and the range from 1 to 240 still holds, so it stays, and the "ends unloaded" message stays on the last check.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,15 @@
 ModLog &Log() {
   static ModLog l;
   return l;
+}
+
+// The log's events in the order they were written. Its text joins them with commas, and an empty
+// text gives no events.
+std::vector<std::string> LogEvents() {
+  std::vector<std::string> events;
+  std::istringstream text(Log().text());
+  for (std::string event; std::getline(text, event, ',');) events.push_back(event);
+  return events;
 }
 
 std::string ExeDir() {
@@ -418,17 +429,15 @@
       }
     });
   for (auto &t : threads) t.join();
-  const std::string log = Log().text();
+  const std::vector<std::string> events = LogEvents();
   // The number of attaches depends on timing, since overlapping loads share one: between 1 and 240
   // for 6 threads of 40 rounds. Only the match with the detaches is fixed.
-  size_t attaches = 0, detaches = 0;
-  for (size_t p = 0; (p = log.find("a attach", p)) != std::string::npos; ++p) ++attaches;
-  for (size_t p = 0; (p = log.find("a detach", p)) != std::string::npos; ++p) ++detaches;
-  EXPECT_GE(attaches, 1u);
+  const auto attaches = std::count(events.begin(), events.end(), "a attach");
+  const auto detaches = std::count(events.begin(), events.end(), "a detach");
+  // Ends the test on an empty log, which has no last event to look at below.
+  ASSERT_GE(attaches, 1);
   EXPECT_EQ(attaches, detaches);
-  // "a detach" is 8 characters long, so its last occurrence must start 8 before the end of the
-  // log.
-  EXPECT_EQ(log.rfind("a detach"), log.size() - 8) << "ends unloaded";
+  EXPECT_EQ(events.back(), "a detach") << "ends unloaded";
   EXPECT_EQ(GetModuleHandleW(u"tmoda.dll"), nullptr);
 }
 
